When a save takes a check state from the database, the open testing screen does not follow. Ratings kept with KEEP STORED are shown at once, but a kept check still shows the technician's old state. So does a check that only another station changed, such as its photograph, which the save takes without asking. The technician then sees a check as outstanding that the record holds as done. The screen's three check indicators should match the check states a save takes into the open sample's record, even if the save is then cancelled. Other samples must not affect the screen.

Before it sends anything, `Save_Screen_Asking` can alter a record's checks in two ways. `Take_Unchanged_Checks` gives each check this station left alone the state stored now, and it does so silently. `Keep_Stored` takes the stored value of each conflicting column when the technician answers `kKeepStored`, and those columns can be checks as well as ratings. Only the second case is followed by any work on the testing screen.

That work is `showKeptRatings`, and it rereads nothing but the `lbl_Scrn_Value` labels. The check indicators are separate controls: `lbl_Status_Screen`, `lbl_Status_Water` and `lbl_Status_Picture`, each with "ready" or "done" in its `Tag`. Nothing here touches them, so the record and the screen can disagree from that moment on. If the save then fails or is cancelled, the technician probably goes on working with the wrong indicator. `Form_Test` also has a `recordCheck`, which takes an indicator's state back into the record, so a stale indicator may later undo what was taken.

Take a sample whose image check is outstanding here, so `Get_Field_Status("IMAGE")` gives "-1" and the indicator's `Tag` is "ready". Another station photographs the sample and the stored state becomes "0". Under the present lines `Take_Unchanged_Checks` moves the record to "0", no question is needed for that check, and the `Tag` stays "ready". With the new lines the state held beforehand is "-1" and the state afterwards is "0". The indicator shows the opposite of done, so `Toggle_Status("IMAGE")` is called.

The other route goes through the question. Suppose it contains "VISUAL check: stored outstanding, yours done" and the technician keeps the stored state. The record goes from "0" to "-1" while the indicator still says "done", and today only the rating labels are refreshed. After the change, the call following `showKeptRatings` sees that "0" became "-1", finds the `Tag` at "done" and toggles it.

I move the indicator through `Toggle_Status` and do not set the `Tag` myself. Each indicator also has a picture, and the form is the right owner of how a state looks. `Toggle_Status` is public and accepts exactly the three words "IMAGE", "VISUAL" and "SPAT". I expect it to flip only the indicator, since `recordCheck` exists separately to carry the state into the record, but that should be confirmed in the form's code. Even if it also wrote the record, it would write the state the record already holds.

A toggle is only safe when the starting point is known, so I guard it twice. `checksHeld` notes the three states before `Take_Unchanged_Checks` runs, and `showTakenChecks` skips any check whose state is still the same. For a check that did change, it toggles only if the `Tag` is the opposite word. An indicator that is already right stays put, and so does one whose `Tag` is neither "ready" nor "done".

The second guard also lets me call `showTakenChecks` twice with the same `held` map. The first call comes straight after `Take_Unchanged_Checks`, and the second follows `Keep_Stored`. A check moved by the first call no longer shows the opposite state, so the second call leaves it alone. Comparing the record with the screen and ignoring what was held before would be shorter, but it would also alter indicators for differences this save did not cause.

The first call has to come before the question and not at the end of the function. A cancel throws `StationError` from the `default` branch, and by then `Take_Unchanged_Checks` has already changed the record. If the refresh waited until the question was settled, a cancelled save would leave exactly the mismatch I want to remove. On an overwrite no second refresh is needed, because the record's own values stand.

The condition for touching the screen must be the one the ratings already use: the form is loaded, `g_Active_Pos` is in range, and the record at that position is this very record by address. I move that test into `openTestingScreen`, which returns the form or `nullptr`, and both refresh functions ask it. This matters because `Save_Results` saves every position's record, so most saves concern samples that are not open. Those saves must leave the indicators alone. The comment above the bounds test speaks only of labels, so I reword it to cover the whole screen.

Two bits of knowledge about checks now have a second user. The `question` function treats "0" as done and takes a check's name from `change.column.mid(7)`, and the indicator code needs both rules. I give them small helpers, `isDone` and `checkName`, and let `question` use them. The wording of the question stays as it is: "STATUS_IMAGE" still gives "IMAGE", "0" still reads done, and any other value still reads outstanding.

A null in the database needs no special handling on the screen. `showTakenChecks` does not read the stored text; it asks the record through `Get_Field_Status`, which answers "0" or "-1". Whatever the record made of an empty stored state is therefore what the indicator shows. The saved values, the number of reads and the contents of `found` are not affected, since the new code only reads the record and acts on the form.

A test should open a sample on the testing screen, let the stored image state become "0" while the record holds "-1", and expect `lbl_Status_Picture->Tag` to be "done" after the save. The same setup with a rating conflict answered by `kCancel` should still end at "done", although the save throws. A kept check conflict should move its indicator once and not back again. Finally, saving a record at a position other than `g_Active_Pos` should leave all three tags unchanged.

@@ -1,10 +1,11 @@
 /*
  * Wraps Screen::Save_Screen with a reread of the sample's stored ratings. Save_Screen_Asking takes
  * over checks that only another station changed. It gathers rating and check conflicts into one
- * question for Ask_Overwrite_Stored. Keeping the stored values also refreshes the open testing
- * screen. storedAsKnown becomes the reread state once the question is settled, and becomes the
- * sent ratings after a successful save, so each later save compares against the newest values the
- * technician has seen.
+ * question for Ask_Overwrite_Stored. Keeping the stored values also refreshes the ratings on the
+ * open testing screen, and its check indicators follow every check state taken from the database,
+ * asked about or not. storedAsKnown becomes the reread state once the question is settled, and
+ * becomes the sent ratings after a successful save, so each later save compares against the newest
+ * values the technician has seen.
  */
 #include "testing/stored_changes_check.h"
 
@@ -26,6 +27,18 @@
     return code.isEmpty() ? QStringLiteral("none") : code;
 }
 
+// A check's state as stored or held: "0" is done, anything else outstanding.
+bool isDone(const QString& state)
+{
+    return state == QLatin1String("0");
+}
+
+// The check a column holds: "STATUS_IMAGE" gives "IMAGE".
+QString checkName(const QString& column)
+{
+    return column.mid(7);
+}
+
 QString question(const Screen& record, const std::vector<StoredChange>& changes)
 {
     QStringList lines;
@@ -36,10 +49,10 @@
         // by their column name from the eighth character on.
         if (Check_Columns().contains(change.column)) {
             const auto state = [](const QString& s) {
-                return s == QLatin1String("0") ? QStringLiteral("done") : QStringLiteral("outstanding");
+                return isDone(s) ? QStringLiteral("done") : QStringLiteral("outstanding");
             };
             lines << QStringLiteral("%1 check: stored %2, yours %3")
-                         .arg(change.column.mid(7), state(change.stored), state(change.mine));
+                         .arg(checkName(change.column), state(change.stored), state(change.mine));
             continue;
         }
         // Other columns have underscores shown as spaces, so "A_B" reads "A B".
@@ -50,20 +63,69 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The testing screen when this record's sample is the one open on it,
+// otherwise nullptr.
+Form_Test* openTestingScreen(const Screen& record)
+{
+    Form_Test* test = Forms::find<Form_Test>();
+    // The screen is refreshed only when it exists and the active rack position
+    // holds this very record, compared by address. The bounds test keeps an out-of-range position
+    // from being indexed.
+    if (!test || g_Active_Pos < 0 || static_cast<std::size_t>(g_Active_Pos) >= g_Current_Rack->Pos.size()
+        || g_Current_Rack->Pos[static_cast<std::size_t>(g_Active_Pos)]->Rec.get() != &record)
+        return nullptr;
+    return test;
+}
+
 // The testing screen shows the ratings of the open sample: a kept stored
 // rating replaces the one shown.
 void showKeptRatings(const Screen& record)
 {
-    Form_Test* test = Forms::find<Form_Test>();
-    // The labels are refreshed only when the testing screen exists and the active rack position
-    // holds this very record, compared by address. The bounds test keeps an out-of-range position
-    // from being indexed.
-    if (!test || g_Active_Pos < 0 || static_cast<std::size_t>(g_Active_Pos) >= g_Current_Rack->Pos.size()
-        || g_Current_Rack->Pos[static_cast<std::size_t>(g_Active_Pos)]->Rec.get() != &record)
+    Form_Test* test = openTestingScreen(record);
+    if (!test)
         return;
     // Each value label is reread from the record through its field button's tag.
     for (int i = 0; i < Form_Test::kFields; ++i)
         test->lbl_Scrn_Value[i]->setText(record.Get_Rating_String(test->img_opt[i]->Tag));
+}
+
+// The check states the record holds now, keyed by column.
+StoredChecks checksHeld(const Screen& record)
+{
+    StoredChecks held;
+    const QStringList columns = Check_Columns();
+    for (const QString& column : columns)
+        held.insert(column, record.Get_Field_Status(checkName(column)));
+    return held;
+}
+
+// The label whose Tag holds the state shown for a check.
+const TransparentLabel* checkIndicator(const Form_Test& test, const QString& check)
+{
+    if (check == QLatin1String("VISUAL"))
+        return test.lbl_Status_Screen;
+    if (check == QLatin1String("SPAT"))
+        return test.lbl_Status_Water;
+    return test.lbl_Status_Picture;
+}
+
+// The testing screen also shows the checks of the open sample: a check
+// whose state is no longer the one in `before` moves its indicator.
+void showTakenChecks(const Screen& record, const StoredChecks& before)
+{
+    Form_Test* test = openTestingScreen(record);
+    if (!test)
+        return;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString check = checkName(it.key());
+        const QString state = record.Get_Field_Status(check);
+        if (state == it.value())
+            continue;
+        // Only an indicator showing the opposite state is toggled, so one already right stays.
+        const QString opposite = isDone(state) ? QStringLiteral("ready") : QStringLiteral("done");
+        if (checkIndicator(*test, check)->Tag == opposite)
+            test->Toggle_Status(check);
+    }
 }
 
 } // namespace
@@ -82,9 +144,12 @@
         // The row is reported as read, before any choice is made.
         if (found)
             found->stored = row;
+        const StoredChecks held = checksHeld(record);
         // A check only another station changed (its photograph) is sent as
         // it is stored now; one both changed, differently, is asked about.
         Take_Unchanged_Checks(record, row.checks);
+        // Shown before the question: the record keeps these states even when the save is cancelled.
+        showTakenChecks(record, held);
         // Rating and check conflicts share one list, so a single question covers both.
         std::vector<StoredChange> changes = Changed_Elsewhere(record, now);
         for (const StoredChange& check : Checks_Changed_Elsewhere(record, row.checks))
@@ -99,6 +164,7 @@
                 // are still saved.
                 Keep_Stored(record, changes);
                 showKeptRatings(record);
+                showTakenChecks(record, held);
                 if (found)
                     for (const StoredChange& change : changes)
                         found->keptStored << change.column;
